Hot keys registered as a group must be held together or not at all. Today, when the current keyboard mapping lacks one member's key or modifier, the others are still grabbed. Hold none of the group then, and let it be taken again once a later mapping has every member.

`grabTogether` takes the grabs of a group, and the `HotKeys` interface promises that either all combinations of a group are held or none, even where a backend takes its keys later. The loop enforces that promise only when `grab` is refused. When `target(g)` returns nothing, because the key or modifier is not on the keyboard, the loop skips that member with `continue`. `refused` stays false, the function returns early, and the other members stay grabbed.

Take a group of Option+Tab and Option+grave, ANSI codes 48 and 50, under a mapping that has Tab and Alt but no grave symbol. At present the loop grabs Tab, skips grave and returns, so half a group takes Option+Tab away from every other program. With the new code `absent` is true, nothing is grabbed, and a Tab grab kept from the previous mapping is given back. If the mapping has both symbols, `absent` is false and the loop grabs whichever members are not held yet, as it does now.

I look for missing targets before the loop instead of stopping at the first one inside it. Stopping inside would grab the earlier members for a moment and then release them. It could also report a refusal for a group that cannot be complete anyway. The existing release loop at the end serves both cases, but `yielded` must differ between them. That flag means another client holds one of the combinations, and `remap` probably leaves such registrations alone from then on. A missing key is only a property of the current mapping, so `yielded` is set to `refused`, which is false here, and the group stays eligible for a later attempt.

A registration on its own is a list of one, so a missing key still leaves it holding nothing and not yielded. The comment in `remap` says that a combination that has not moved keeps its grab, which now needs the exception for groups. A test should register such a pair, switch to a mapping without grave and check that another client can grab Option+Tab. After that client releases it, restoring the mapping should bring both grabs back.

@@ -252,12 +252,14 @@
 }
 
 void X11HotKeys::grabTogether(const std::vector<std::uint64_t>& refs) {
+    // Whether the key or modifier of one of them is not on the keyboard now: then none of them is held.
+    const bool absent = std::any_of(refs.begin(), refs.end(),
+                                    [this](std::uint64_t ref) { return !target(grabs_[ref]); });
     bool refused = false;
     for (std::uint64_t ref : refs) {
         Grab& g = grabs_[ref];
-        if (g.key) continue;
+        if (absent || g.key) continue;
         auto t = target(g);
-        if (!t) continue;  // its key or modifier is not on the keyboard now: it holds nothing
         if (!grab(t->first, t->second)) {
             refused = true;
             break;
@@ -265,14 +267,15 @@
         g.key = t->first;
         g.held = std::move(t->second);
     }
-    if (!refused) return;
-    // Another client holds one of them: they are all left to it.
+    if (!refused && !absent) return;
+    // Another client holds one of them: they are all left to it. Where one is only absent, they are
+    // given back but not yielded, so that a later mapping that has them all takes them again.
     for (std::uint64_t ref : refs) {
         Grab& g = grabs_[ref];
         ungrab(g);
         g.key = 0;
         g.held.clear();
-        g.yielded = true;
+        g.yielded = refused;
     }
 }
 
@@ -317,6 +320,7 @@
     // sets moved is grabbed again, on the key that now carries its symbol. One that has not moved keeps
     // its grab, so that a window manager grabbing again at the same change cannot take it meanwhile;
     // one another client took meanwhile is left to it (its grab answers no press here), with its group.
+    // Where the new mapping lacks one of a group, the whole group is given back, moved or not.
     xcb_connection_t* c = pump_->connection();
     masks_ = readModifierMasks(c);
     codes_ = keyCodes(c);
